The start-up code for the banner, medium rectangle, interstitial and app-open ad repeats the same SDK event wiring four times, and the hide, move, show sequence is written out twice. A format that forgets to hook up revenue reporting still compiles, and its income silently goes unreported. Please restructure this so that these four formats share one way of wiring, which cannot leave revenue out, and both views share one way of being moved. It should be easy to see which events each format listens to. Events handled, SDK call order and log texts must stay as they are.

I start with what the four initialisers do. `InitializeSmallBanner`, `InitializeMediumBanner`, `InitializeInterstitialAds` and `InitializeAppOppen` each bind a reference `e` to one `sdk::MaxFormatEvents` and then add handlers to its events one by one. The banner and the medium rectangle each attach four handlers, the interstitial attaches six and the app-open ad attaches four. Three of those are common to all four formats: loaded, clicked and revenue paid.

The revenue line is the one that worries me. It is the same statement in all four functions, and nothing connects it to the rest of the wiring. If someone writes a new initialiser, or reorders an existing one, and loses that line, the code still compiles. The SDK drops an event that has no handler, so the ads would still load and show while their income never reached `OnAdRevenuePaidEvent`. A mistake like that is easy to make and hard to notice.

The second repetition is in `ResetBannerPos` and `ResetMediumBannerPos`. Both hide the view, update its position, show it again and then log. Only the banner's copy explains that the sequence ends in a show and therefore brings back a view that was hidden. The medium rectangle does exactly the same thing without saying so, and a reader has to compare the two functions to find out that the rule holds for both.

For the wiring I want a single function, `attach_handlers`, which takes the event set, the revenue handler and a `FormatHandlers` value with everything that varies. The revenue handler is a parameter of its own and not a field of the struct. A field can be left out without a compile error, whereas a missing argument cannot. That turns the silent omission into a build failure, which is the main practical gain here.

The variable part suits an aggregate with designated initialisers. The program already uses C++20 facilities such as `std::type_identity_t`, so the syntax is available. Each initialiser then reads as a short list of names, `.loaded`, `.loadFailed`, `.clicked`, and so on. Positional parameters would be worse, because loaded, clicked and hidden share one signature and two of them could be swapped without any complaint from the compiler.

An omitted field needs care. `FormatHandlers` gives every member an empty default, so the banner's `hidden` is an empty `std::function`. If that were added to `OnAdHiddenEvent`, the event would hold one handler that cannot be called, and raising it would throw `std::bad_function_call`. `attach_if_set` therefore tests the handler first and leaves the event alone when it is empty. The number of handlers on each event stays what it is today: one where a format listens and none where it does not.

The app-open ad is the concrete example. Today `InitializeAppOppen` adds handlers for hidden, clicked, revenue paid and loaded, and none for a failed load or a failed display. Suppose its load fails with `NoFill`. Under the present lines `OnAdLoadFailedEvent` has size 0 and the event is dropped. Under the new lines `loadFailed` is empty, `attach_if_set` skips it, the size is again 0 and the event is dropped in the same way. I add a comment at that call, because the absence is easy to overlook in the present list.

I considered giving the app-open ad failure handlers while I am here, since the interstitial has them. I decide against it. It would change when loads are requested and it needs its own decision about retry timing, whereas the purpose here is to keep behaviour fixed. With the handlers listed by name, that later decision becomes easier to discuss.

The handler types also need checking. `handler` turns a member function pointer into a `std::function` whose parameters are the references of that member function, for example `const std::string&` and `const sdk::MaxAdInfo&`. `MaxEvent` stores functions that take the same things by value. The present `+=` already converts one into the other, and the new path performs the same conversion, only one call deeper. `handler` is a private member, so the initialisers still call it themselves, and the free function receives only finished handlers. No access rule has to be loosened.

For the moves, the SDK has separate methods for the two views and also separate position enums, `MaxBannerPosition` and `MaxAdViewPosition`. I describe each view with a small `ViewCalls` value holding three member function pointers, and `move_view` is a template over the position type. Passing a medium rectangle position with the banner's calls then fails to compile. A boolean or a format enum with a branch inside would need both position types in one signature, which is clumsier than what exists now.

To take one input, `ResetBannerPos(sdk::MaxBannerPosition::BottomCenter)` now calls `HideBanner(LovinBanner)`, `UpdateBannerPosition(LovinBanner, BottomCenter)` and `ShowBanner(LovinBanner)`, and then logs "Show Banner on New Position". With `move_view` the three pointers are called in that same order with the same unit and position, and the log line stays in the member function after it. The medium rectangle follows the same path and ends with "Show MRec on New Position".

I leave the log calls in the members on purpose. `log` belongs to the component, and the two texts differ, so moving them into the helper would mean passing in more than it saves. For the same reason `InitializeInterstitialAds` and `InitializeAppOppen` keep their opening log lines, which still come before any handler is attached.

The order of attachment inside an initialiser does change, because the shared function attaches revenue first. That has no effect, since each initialiser adds at most one handler to any given event and the events are independent lists. What would matter is calling an initialiser twice, because `MaxEvent` calls a handler once for each time it was added. That is equally true before and after. The start-up code in `ads/ads_manager.cpp` calls these functions by their present names, and all the names and signatures stay, so neither it nor the header has to follow.

A test should pin the wiring by counting. After start-up with both Admob switches off, `size()` should be 1 for `OnAdRevenuePaidEvent` in `Banner`, `MRec`, `Interstitial` and `AppOpen`, 0 for `Banner.OnAdHiddenEvent`, and 0 for both failure events of `AppOpen`. A second test should move each view and compare the SDK journal for hide, position and show in that order, including a view that was hidden beforehand, which must be shown afterwards. Both checks should hold on the present code too, which makes them a good guard for this restructuring.

@@ -2,24 +2,89 @@
 // ad: their handlers, shows, hides, moves, reloads and retries.
 #include "ads/ads_manager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 std::string code_name(const sdk::MaxErrorInfo& e) { return sdk::error_code_name(e.Code); }
+
+// ---- event wiring, shared by the four formats of this file ----
+
+using AdHandler = std::function<void(const std::string&, const sdk::MaxAdInfo&)>;
+using LoadErrorHandler = std::function<void(const std::string&, const sdk::MaxErrorInfo&)>;
+using DisplayErrorHandler =
+    std::function<void(const std::string&, const sdk::MaxErrorInfo&, const sdk::MaxAdInfo&)>;
+
+// The handlers that differ from format to format. One that is left out stays empty and is not
+// attached, so the SDK drops that event for the format.
+struct FormatHandlers {
+    AdHandler loaded = {};
+    LoadErrorHandler loadFailed = {};
+    DisplayErrorHandler displayFailed = {};
+    AdHandler clicked = {};
+    AdHandler hidden = {};
+};
+
+// An empty handler must not reach the event: the SDK would call it, and the call would throw.
+template <class Event, class Handler>
+void attach_if_set(Event& event, Handler h) {
+    if (h) event += std::move(h);
+}
+
+// The event set is taken by reference, so the handlers are attached to the SDK's own; attaching
+// them to a copy would leave the SDK with nothing to call.
+// The revenue handler is a parameter of its own and not a member of FormatHandlers: a format
+// wired without it does not compile, where a forgotten member would go unnoticed.
+void attach_handlers(sdk::MaxFormatEvents& e, AdHandler revenuePaid, FormatHandlers handlers) {
+    e.OnAdRevenuePaidEvent += std::move(revenuePaid);
+    attach_if_set(e.OnAdLoadedEvent, std::move(handlers.loaded));
+    attach_if_set(e.OnAdLoadFailedEvent, std::move(handlers.loadFailed));
+    attach_if_set(e.OnAdDisplayFailedEvent, std::move(handlers.displayFailed));
+    attach_if_set(e.OnAdClickedEvent, std::move(handlers.clicked));
+    attach_if_set(e.OnAdHiddenEvent, std::move(handlers.hidden));
+}
+
+// ---- moving a view, shared by the banner and the medium rectangle ----
+
+// The SDK calls of one view format. Each format has its own position type, so the calls of one
+// cannot be given a position of the other.
+template <class Position>
+struct ViewCalls {
+    void (sdk::MaxSdk::*hide)(const std::string&);
+    void (sdk::MaxSdk::*move)(const std::string&, Position);
+    void (sdk::MaxSdk::*show)(const std::string&);
+};
+
+constexpr ViewCalls<sdk::MaxBannerPosition> BannerCalls{
+    &sdk::MaxSdk::HideBanner, &sdk::MaxSdk::UpdateBannerPosition, &sdk::MaxSdk::ShowBanner};
+constexpr ViewCalls<sdk::MaxAdViewPosition> MRecCalls{
+    &sdk::MaxSdk::HideMRec, &sdk::MaxSdk::UpdateMRecPosition, &sdk::MaxSdk::ShowMRec};
+
+// Hide, move, show, in that order and without the network and load checks of ShowSmallBanner and
+// ShowMediumBanner. The sequence ends in a show, so a view that was hidden before the call does
+// not stay hidden.
+template <class Position>
+void move_view(sdk::MaxSdk& max, const ViewCalls<Position>& calls, const std::string& unit, Position pos) {
+    (max.*calls.hide)(unit);
+    (max.*calls.move)(unit, pos);
+    (max.*calls.show)(unit);
+}
 }  // namespace
 
 // ---- banner ----
 
 void Ads_Manager::InitializeSmallBanner() {
-    // The reference binds to the SDK's own event set, so the handlers are attached there;
-    // attaching them to a copy would leave the SDK with nothing to call.
-    sdk::MaxFormatEvents& e = max().Banner;
-    e.OnAdLoadedEvent += handler(&Ads_Manager::OnBannerAdLoadedEvent);
-    e.OnAdLoadFailedEvent += handler(&Ads_Manager::OnBannerAdFailedEvent);
-    e.OnAdClickedEvent += handler(&Ads_Manager::OnBannerAdClickedEvent);
     // The interstitial, app-open, medium rectangle and rewarded formats register this same
-    // handler, which reads the format from the ad info it is given.
-    e.OnAdRevenuePaidEvent += handler(&Ads_Manager::OnAdRevenuePaidEvent);
+    // revenue handler, which reads the format from the ad info it is given.
+    attach_handlers(max().Banner, handler(&Ads_Manager::OnAdRevenuePaidEvent),
+                    {
+                        .loaded = handler(&Ads_Manager::OnBannerAdLoadedEvent),
+                        .loadFailed = handler(&Ads_Manager::OnBannerAdFailedEvent),
+                        .clicked = handler(&Ads_Manager::OnBannerAdClickedEvent),
+                    });
 }
 
 void Ads_Manager::OnBannerAdLoadedEvent(const std::string&, const sdk::MaxAdInfo&) {
@@ -60,22 +125,19 @@
 }
 
 void Ads_Manager::ResetBannerPos(sdk::MaxBannerPosition pos) {
-    // Hide, move, show, in that order and without the checks of ShowSmallBanner. The sequence ends
-    // in a show, so a banner that was hidden before the call does not stay hidden.
-    max().HideBanner(LovinBanner);
-    max().UpdateBannerPosition(LovinBanner, pos);
-    max().ShowBanner(LovinBanner);
+    move_view(max(), BannerCalls, LovinBanner, pos);
     log("Show Banner on New Position");
 }
 
 // ---- medium rectangle ----
 
 void Ads_Manager::InitializeMediumBanner() {
-    sdk::MaxFormatEvents& e = max().MRec;
-    e.OnAdLoadedEvent += handler(&Ads_Manager::OnMRecAdLoadedEvent);
-    e.OnAdLoadFailedEvent += handler(&Ads_Manager::OnMRecAdFailedEvent);
-    e.OnAdClickedEvent += handler(&Ads_Manager::OnMRecAdClickedEvent);
-    e.OnAdRevenuePaidEvent += handler(&Ads_Manager::OnAdRevenuePaidEvent);
+    attach_handlers(max().MRec, handler(&Ads_Manager::OnAdRevenuePaidEvent),
+                    {
+                        .loaded = handler(&Ads_Manager::OnMRecAdLoadedEvent),
+                        .loadFailed = handler(&Ads_Manager::OnMRecAdFailedEvent),
+                        .clicked = handler(&Ads_Manager::OnMRecAdClickedEvent),
+                    });
 }
 
 void Ads_Manager::OnMRecAdLoadedEvent(const std::string&, const sdk::MaxAdInfo&) {
@@ -107,9 +169,7 @@
 }
 
 void Ads_Manager::ResetMediumBannerPos(sdk::MaxAdViewPosition pos) {
-    max().HideMRec(LovinMRec);
-    max().UpdateMRecPosition(LovinMRec, pos);
-    max().ShowMRec(LovinMRec);
+    move_view(max(), MRecCalls, LovinMRec, pos);
     log("Show MRec on New Position");
 }
 
@@ -120,13 +180,14 @@
     // Only handlers are attached here; no load is started, unlike in InitializeRewardedAds. The
     // failure and hidden handlers each lead back to LoadInterstitial, which keeps a next ad on its
     // way.
-    sdk::MaxFormatEvents& e = max().Interstitial;
-    e.OnAdLoadedEvent += handler(&Ads_Manager::OnInterstitialLoadedEvent);
-    e.OnAdLoadFailedEvent += handler(&Ads_Manager::OnInterstitialFailedEvent);
-    e.OnAdDisplayFailedEvent += handler(&Ads_Manager::InterstitialFailedToDisplayEvent);
-    e.OnAdHiddenEvent += handler(&Ads_Manager::OnInterstitialDismissedEvent);
-    e.OnAdRevenuePaidEvent += handler(&Ads_Manager::OnAdRevenuePaidEvent);
-    e.OnAdClickedEvent += handler(&Ads_Manager::OnInterstitialAdClickedEvent);
+    attach_handlers(max().Interstitial, handler(&Ads_Manager::OnAdRevenuePaidEvent),
+                    {
+                        .loaded = handler(&Ads_Manager::OnInterstitialLoadedEvent),
+                        .loadFailed = handler(&Ads_Manager::OnInterstitialFailedEvent),
+                        .displayFailed = handler(&Ads_Manager::InterstitialFailedToDisplayEvent),
+                        .clicked = handler(&Ads_Manager::OnInterstitialAdClickedEvent),
+                        .hidden = handler(&Ads_Manager::OnInterstitialDismissedEvent),
+                    });
 }
 
 void Ads_Manager::ShowInterstitial() {
@@ -187,11 +248,14 @@
 
 void Ads_Manager::InitializeAppOppen() {
     log("Initial AppOpen AppLovin");
-    sdk::MaxFormatEvents& e = max().AppOpen;
-    e.OnAdHiddenEvent += handler(&Ads_Manager::OnAppOpenDismissedEvent);
-    e.OnAdClickedEvent += handler(&Ads_Manager::OnAppOpenClickedEvent);
-    e.OnAdRevenuePaidEvent += handler(&Ads_Manager::OnAdRevenuePaidEvent);
-    e.OnAdLoadedEvent += handler(&Ads_Manager::OnAppOpenLoadedEvent);
+    // A failed load and a failed display have no handler here: a later ShowAppOpen that finds no
+    // ad ready asks for a new one.
+    attach_handlers(max().AppOpen, handler(&Ads_Manager::OnAdRevenuePaidEvent),
+                    {
+                        .loaded = handler(&Ads_Manager::OnAppOpenLoadedEvent),
+                        .clicked = handler(&Ads_Manager::OnAppOpenClickedEvent),
+                        .hidden = handler(&Ads_Manager::OnAppOpenDismissedEvent),
+                    });
 }
 
 void Ads_Manager::ShowAppOpen() {
